When a search text is active, an entry just pasted or made by « Contre-passer » can fail to match it, so the table does not show it and nothing says so. Tell the user it was added but is hidden by the search, so they don't add it twice.

Both pasteArticle and onContrePasser finish by adding the entry to m_data->getArticles(), calling init(searchText()) and then markModified(). The init call rebuilds the table with only the entries that match the search text. The new entry is stored and the document is marked modified, but if the entry does not match, the user sees no change. The natural reaction is to repeat the command, which books a pasted entry twice, and a reversal too if the user answers yes to the question that « Contre-passer » then asks.

The reversal is the more likely case, because contrePasser replaces the description with « Annulation : » and the reference. Take a search for "loyer" and a selected entry described "Loyer mars" with reference "F12", where no line has "loyer" in its account, amount or label. The reversal is described "Annulation : F12", so the rebuilt table leaves it out. Today that happens silently. With the change, a message gives the entry's date, says it is added to the journal, and says the search « loyer » does not show it. If the search is "512" and a line of the entry is on account 512000, the reversal still matches and no message appears.

I considered clearing the search or rebuilding with an empty filter, but the search text belongs to the host's toolbar and the user chose it. I prefer to leave the filter alone and explain the result. talEntrySearch already defines what matches, so I use it rather than write a second rule that could drift from it. I read searchText() once, so that the rebuild, the test and the message all use the same text. The message comes after markModified(), when the table is already up to date.

An empty search matches every entry, so ordinary pastes and reversals stay quiet. An entry without lines is probably purged by the rebuild, so saying it was added would be wrong, and I skip it. A test should pin down that a hidden reversal and a hidden paste are stored once and reported, and that a matching one gives no message.

@@ -30,6 +30,17 @@
     talCopiedArticle = entry;
     talCopiedArticle.reset();
     talCopiedArticle.setValueDate(entry.getValueDate());
+}
+
+// Tells that the search text hides an entry just added, which the user could
+// otherwise add again; one without lines is not kept, so nothing is told of it.
+void tellHiddenBySearch(const talArticle& added, const wxString& filter)
+{
+    if (!added.hasMouvement() || talEntrySearch(filter).matches(added))
+        return;
+    wxLogMessage("%s", wxString::FromUTF8("L'écriture du ") + talShownDate(added.getValueDate())
+                           + wxString::FromUTF8(" est ajoutée au journal, mais la recherche « ") + filter
+                           + wxString::FromUTF8(" » ne la montre pas.\nEffacez le texte recherché pour la voir."));
 }
 
 }  // namespace
@@ -109,8 +120,10 @@
     }
     createArticle(copy);
     m_data->getArticles().add(copy);
-    init(searchText());
-    markModified();
+    const wxString filter = searchText();
+    init(filter);
+    markModified();
+    tellHiddenBySearch(copy, filter);
 }
 
 bool talJrnPage::createArticle(talArticle& entry)
@@ -261,6 +274,8 @@
     reversal.contrePasser();
     createArticle(reversal);
     m_data->getArticles().add(reversal);
-    init(searchText());
-    markModified();
-}
+    const wxString filter = searchText();
+    init(filter);
+    markModified();
+    tellHiddenBySearch(reversal, filter);
+}
